The desktop tests can hang when a panel does not look as they expect. If a message box lacks the button a test wants to press, if the open dialog is of another type, or if a check on the dialog fails before it is answered, nothing ends the dialog, and the panel call blocks without the mistake being reported. A message box without a default button crashes the tests that read its title. Such a dialog should be dismissed and the test should fail with a message that says what went wrong. What the passing tests check must stay the same.

Each of these tests calls a panel function that blocks until its dialog ends, so the only code that can answer the dialog is a callback running inside the dialog's own event loop. The present code does this with a zero `QTimer::singleShot` queued before the panel call. That works as long as the callback really ends the dialog. If it returns without doing so, nothing else in the test will, and the panel call never comes back.

There are several ways to return early. `answerMessageBox` returns without a word when `activeModalWidget()` is not a `QMessageBox`. The two Escape tests do the same, and the open panel tests do it when the widget is not a `QFileDialog`. The early return looks like a safe null check, but when another dialog is open, it leaves that dialog waiting for an answer that no one will give.

The second way is a missing button. `answerMessageBox` walks over `box->buttons()` and clicks the one whose text equals `answer`. Suppose a test asks for "Cancel" and the box, titled "Notice", has the buttons "Ok" and "Abort". Under the present lines `shown.buttons` receives both texts, no `click()` happens, the lambda ends and the box stays open. The test reports nothing about the wrong button; it simply stops there.

The third way is the least obvious. In the warning alert test, the `QCOMPARE` calls stand before `QTest::keyClick`. As the comment there says, a failed `QCOMPARE` returns from the lambda alone. So if `informativeText()` were an empty string instead of "uImage-1.bin into Kernel", the mismatch would be recorded, the Escape key would never be sent, and `runWarningAlertPanel` would keep blocking. The check that finds the fault is the very thing that causes the hang.

A hang is a poor way to learn about a regression. Probably only testlib's own function timeout would end the run, and the tests that come after would then not run at all. A renamed button or a changed text is an ordinary mistake, and it should cost one failed test with a readable message.

I want a single place that guarantees the dialog ends, instead of a repair in each lambda. A function template, `answerDialog`, takes the expected dialog type and a callable that answers it. It queues the zero timer, finds the modal dialog, passes it on when the type fits, and afterwards looks at whether the dialog is still open. The individual tests keep only the part that is particular to them, and they receive a reference, since the type has already been checked.

To decide whether the dialog was answered I use `isVisible()`. Clicking a button, sending Escape to a message box, and accepting or rejecting a dialog all hide it synchronously, so by the time the callable has returned, an answered dialog is hidden. The dialog object itself is still alive at that moment, because the panel's `exec()` cannot return before the timer's lambda does. The present comment in the button loop already relies on that fact, so I add no new assumption about lifetime.

For dismissing I call `reject()` through `QDialog` and not `close()`. `QMessageBox` ignores a close request when it has found no escape button, for example when it has two custom buttons and neither has the reject role. That is just the kind of unexpected box this code has to cope with, so `close()` could leave the hang in place. `reject()` ends the dialog's loop whatever buttons it has.

The failure has to be recorded as well, because a rejected dialog can produce a plausible answer. The desktop interface promises 0 from the plain alert whenever the default button was not pressed, and an empty string from a cancelled open panel. A test that expects one of these values could pass after a dismissal if the helper stayed silent. I therefore dismiss first and then fail, with the class name and window title of the dialog in the message. For the "Notice" box above, the new lines report `Dialog left open: QMessageBox "Notice"`, and the panel call returns.

A dialog of the wrong type goes down the same path. If `runOpenPanel` put up a message box titled "Notice", the present lambda would return and the call would block. With the new lines the callable is not run, the box is rejected, and the message is `Dialog of another type: QMessageBox "Notice"`. When there is no modal dialog at all, there is nothing to reject, so the helper only records that fact, where the present lines return silently.

The two Escape tests have one more weak point: they call `text()` on `box->defaultButton()` directly. A box without a default button gives a null pointer there, so the test would crash and not fail. A `QVERIFY` on the pointer before the comparison turns this into an ordinary failure, and because it returns from the callable early, the helper then dismisses the box. The check holds today wherever the comparison after it holds.

The passing path should look the same as before. The same properties are compared, the same buttons and keys are used, and `seen` and `answered` are still set last in their lambdas and verified after the panel call. `shown` is still captured by reference and `answer` by value, for the reason the comment gives. The remark that the timer must be queued before the panel opens moves to the helper, since that is where the timer now lives.

Two limits remain, and I accept them. If accepting the file dialog made Qt open a nested message box of its own, for instance about a missing file, that box would run inside the callable and the helper could not reach it. The test creates the image file beforehand, so this should not arise. Also, a panel that returns without showing a dialog leaves the timer queued, as it does today; the comparison after the call is then what should notice it.

I do not add a test that provokes the helper's failures. `QFAIL` marks the running test as failed, and testlib's `QEXPECT_FAIL` covers only verifications and comparisons, so such a test could not pass without a second reporting channel beside testlib's. The existing alert and open panel tests do pin down the part that matters every day: a properly answered dialog must be recognised as ended, because otherwise each of them would now fail with a message about a dialog left open.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -27,18 +28,40 @@
     QStringList nameFilters;
 };
 
-// Answers the next modal message box by clicking the button titled `answer`.
+// Hands the next modal dialog to `answer`, which has to end it. The panel that opened the dialog
+// blocks until then, so a dialog of another type, or one that `answer` leaves open, is rejected
+// here and fails the test, which would hang otherwise.
+template <typename Dialog, typename Answer> void answerDialog(Answer answer) {
+    // Has to be called before the panel opens: the panel blocks, and the zero timer fires inside
+    // its own event loop. `answer` is copied because this function has returned by then.
+    QTimer::singleShot(0, [answer] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(modal, "No modal dialog is open");
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog)
+            answer(*dialog);
+        // Ending a dialog hides it at once, and the object lives until this lambda returns.
+        if (!modal->isVisible())
+            return;
+        const QString found =
+            QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        // Not close(), which a message box without an escape button ignores.
+        modal->reject();
+        QVERIFY2(dialog, qPrintable("Dialog of another type: " + found));
+        QFAIL(qPrintable("Dialog left open: " + found));
+    });
+}
+
+// Answers the next modal message box by clicking the button titled `answer`; a box without such a
+// button fails the test.
 void answerMessageBox(Shown &shown, const QString &answer) {
-    // Has to be called before the panel opens: the panel blocks, and the zero timer fires inside
-    // its own event loop. `answer` is copied because this function has returned by then, while
-    // `shown` is a reference and must outlive the panel.
-    QTimer::singleShot(0, [&shown, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown.title = box->windowTitle();
-        shown.text = box->text();
-        for (QAbstractButton *button : box->buttons()) {
+    // `answer` is copied because this function has returned when the box opens, while `shown` is a
+    // reference and must outlive the panel.
+    answerDialog<QMessageBox>([&shown, answer](QMessageBox &box) {
+        shown.title = box.windowTitle();
+        shown.text = box.text();
+        for (QAbstractButton *button : box.buttons()) {
             shown.buttons << button->text();
             // Clicking only ends the dialog's event loop, and exec() can't return until this
             // lambda does. The box therefore stays valid and the loop still records the buttons
@@ -190,17 +213,15 @@
 
 void TestDesktop::warningAlertAddsTheIconAndAnInformativeLine() {
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        QCOMPARE(box->windowTitle(), QStringLiteral("Access Quorvel"));
-        QCOMPARE(box->text(), QStringLiteral("Flash?"));
-        QCOMPARE(box->informativeText(), QStringLiteral("uImage-1.bin into Kernel"));
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        QCOMPARE(box->defaultButton()->text(), QStringLiteral("Ok"));
+    answerDialog<QMessageBox>([&seen](QMessageBox &box) {
+        QCOMPARE(box.windowTitle(), QStringLiteral("Access Quorvel"));
+        QCOMPARE(box.text(), QStringLiteral("Flash?"));
+        QCOMPARE(box.informativeText(), QStringLiteral("uImage-1.bin into Kernel"));
+        QCOMPARE(box.icon(), QMessageBox::Warning);
+        QVERIFY(box.defaultButton());
+        QCOMPARE(box.defaultButton()->text(), QStringLiteral("Ok"));
         // Escape stands for the alternate button here, hence the expected answer 0.
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
         // A failed QCOMPARE returns from the lambda alone, so this is reached only when the checks
         // before it have passed.
         seen = true;
@@ -240,14 +261,12 @@
 
 void TestDesktop::criticalAlertTakesEscapeAsItsSafeDefault() {
     bool answered = false;
-    QTimer::singleShot(0, [&answered] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        QCOMPARE(box->defaultButton()->text(), QStringLiteral("Keep flashing"));
+    answerDialog<QMessageBox>([&answered](QMessageBox &box) {
+        QVERIFY(box.defaultButton());
+        QCOMPARE(box.defaultButton()->text(), QStringLiteral("Keep flashing"));
         // Unlike in the warning alert, Escape picks the default button here, so a stray key press
         // answers 1 and flashing goes on.
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
         answered = true;
     });
     QCOMPARE(desktop_.runCriticalAlertPanel("Access Quorvel", "Quit?", "Keep flashing", "Quit"), 1);
@@ -274,17 +293,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     Shown shown;
-    QTimer::singleShot(0, [&shown, image, filter] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown.nameFilters = dialog->nameFilters();
+    answerDialog<QFileDialog>([&shown, image, filter](QFileDialog &dialog) {
+        shown.nameFilters = dialog.nameFilters();
         // value() gives an empty string for an index out of range, where operator[] would assert.
-        dialog->selectNameFilter(shown.nameFilters.value(filter));
-        dialog->setDirectory(QFileInfo(image).absolutePath());
-        dialog->selectFile(image);
+        dialog.selectNameFilter(shown.nameFilters.value(filter));
+        dialog.setDirectory(QFileInfo(image).absolutePath());
+        dialog.selectFile(image);
         // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     const QStringList patterns = {"u-boot-*.bin", "*u-boot_env", "uImage-*.bin", "*splash",
                                   "*.rootfs.jffs2"};
@@ -295,11 +311,9 @@
 
 void TestDesktop::openPanelAnswersNothingWhenCancelled() {
     bool answered = false;
-    QTimer::singleShot(0, [&answered] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            dialog->reject();
-            answered = true;
-        }
+    answerDialog<QFileDialog>([&answered](QFileDialog &dialog) {
+        dialog.reject();
+        answered = true;
     });
     // Cancelling is reported as an empty path, so callers need no separate flag.
     QCOMPARE(desktop_.runOpenPanel({"*.bin"}), QString());
